In webdriver_bench, each client's result is worked out and printed by statements repeated for raw, ours and selenium: the time per command, the median start and the table row. Adjusting a formula or a column means three matching changes, and a missed one would skew the comparison without any error. Have the calculation and the row format stated once for all three clients, with the printed output unchanged.

The end of main() keeps two parallel sets of variables. per_ours, per_raw and per_selenium each divide a client's milliseconds by total, and s_ours, s_raw and s_selenium each take the median of a client's start times. Three printf calls then repeat the format string "%-10s %24.1f %12.3f\n" with a different name and pair of variables. Nothing ties a client's name to its own two numbers. Passing s_raw in the row labelled "ours" would compile and print a plausible table, which is a bad property in a program whose only product is a comparison.

I want one function, report(), that takes a client's name, its start times and its total pass time, computes both numbers, prints the row and returns the numbers as a small Figures struct. It has to return them because the three ratio lines below the table need them again. A function that only printed the row would remove the repeated format string but leave the six variables and the repeated formulas in place. Putting the clients in a vector and looping over it would shorten the rows further, but the ratios compare particular clients, so they would then need indices such as clients[1], which read worse than figures_ours.

The divisor stays the same for every client, passes * commands_per_pass, and it moves into report() together with the comment that explains it. At present it is stored as a double called total. In the new function the product is an int that is converted when the double passes_ms is divided by it, so the quotient is the same. For example, if ms_raw is 2520 and the total is 1260 commands, per_raw is 2 today and figures_raw.ms_per_command is 2 afterwards. With raw start times of 410, 420, 430, 440, 450 and 460, median() picks index 3, so the raw row shows 440.0 and 2.000 under both versions.

The order of the output has to hold: the heading, then raw, ours and selenium, then the start, floor and webdriver ratios. Because report() prints as it computes, its three calls must stand between the column heading and the first ratio, and in that order. The numbers are therefore computed after the heading is printed instead of before it, which does not alter the text of a completed run. median() indexes into its list and so needs at least one value, and report() inherits that requirement, so I state it in its comment.

A check on this should pin the text for fixed inputs: the row for a known list of starts and a known pass time, including the padding. It should also confirm that each ratio still divides the same pair as before, for instance that the floor line is raw over selenium and not the reverse. With 2520 ms for raw and 5040 ms for selenium, that line must read raw/selenium=0.50.

@@ -277,6 +277,21 @@
     return values[values.size() / 2];
 }
 
+// What the benchmark found for one client.
+struct Figures {
+    double start_ms;        // the median of its starts
+    double ms_per_command;  // over the counted passes
+};
+
+// Works out one client's figures and prints its row of the table. `starts` holds the milliseconds
+// of each start and must not be empty; `passes_ms` is the time of the counted passes together.
+// Every client's time is divided by the same total: 2520 ms over 1260 commands is 2 ms each.
+Figures report(const char* client, const std::vector<double>& starts, double passes_ms) {
+    const Figures figures{median(starts), passes_ms / (passes * commands_per_pass)};
+    std::printf("%-10s %24.1f %12.3f\n", client, figures.start_ms, figures.ms_per_command);
+    return figures;
+}
+
 // A client that skipped rows would look faster than it is, so a short pass ends the benchmark
 // instead of being averaged in.
 void check(int read, const char* client) {
@@ -403,25 +418,22 @@
         }
         selenium.ask("quit");
 
-        // All three times are divided by this same total: 2520 ms over 1260 commands is 2 ms each.
-        const double total = passes * commands_per_pass;
-        const double per_ours = ms_ours / total, per_raw = ms_raw / total,
-                     per_selenium = ms_selenium / total;
-        const double s_ours = median(start_ours), s_raw = median(start_raw),
-                     s_selenium = median(start_selenium);
         std::printf("WebDriver: %d rows, %d passes of %d commands, headless, driver %s\n", rows,
                     passes, commands_per_pass, driver_path.c_str());
         std::printf("%-10s %24s %12s\n", "client", "start ms (median of 6)", "ms/command");
-        std::printf("%-10s %24.1f %12.3f\n", "raw", s_raw, per_raw);
-        std::printf("%-10s %24.1f %12.3f\n", "ours", s_ours, per_ours);
-        std::printf("%-10s %24.1f %12.3f\n", "selenium", s_selenium, per_selenium);
+        const Figures figures_raw = report("raw", start_raw, ms_raw);
+        const Figures figures_ours = report("ours", start_ours, ms_ours);
+        const Figures figures_selenium = report("selenium", start_selenium, ms_selenium);
         // A ratio below 1 means that ours was the quicker.
-        std::printf("start: ours/raw=%.2f ours/selenium=%.2f\n", s_ours / s_raw,
-                    s_ours / s_selenium);
+        std::printf("start: ours/raw=%.2f ours/selenium=%.2f\n",
+                    figures_ours.start_ms / figures_raw.start_ms,
+                    figures_ours.start_ms / figures_selenium.start_ms);
         // Ours cannot beat the raw loop by much: this bounds ours/selenium.
-        std::printf("floor: raw/selenium=%.2f\n", per_raw / per_selenium);
-        std::printf("webdriver ours/raw=%.2f ours/selenium=%.2f\n", per_ours / per_raw,
-                    per_ours / per_selenium);
+        std::printf("floor: raw/selenium=%.2f\n",
+                    figures_raw.ms_per_command / figures_selenium.ms_per_command);
+        std::printf("webdriver ours/raw=%.2f ours/selenium=%.2f\n",
+                    figures_ours.ms_per_command / figures_raw.ms_per_command,
+                    figures_ours.ms_per_command / figures_selenium.ms_per_command);
     } catch (const std::exception& error) {
         std::cerr << "webdriver_bench: " << error.what() << "\n";
         return 1;
